Our HTTP client tests hold GET to several rules that HEAD and POST share but are barely checked against. These rules cover a URL that reaches no answer, the time-out, an untrusted certificate, the environment's proxy and its exempt hosts, and a URL that looks like a pattern or an option. Please hold HEAD and POST to them too. Also check a POST's redirect: it is the answer itself when the client does not follow redirects, and no answer when it leads to a file, to ftp or to a refused port. Otherwise a slip in one method could go unnoticed.

HttpClient offers three requests: head, post_json and get. Its header states the rules for the client as a whole: the time-out bounds each whole request, proxies come from the environment, TLS peers are verified, and a URL is passed as a URL and nothing else. The tests for these rules mostly call only get, so they show that GET obeys them and leave the other two to trust.

That trust probably holds today, because the class declares one private perform that takes a Method, and the three public calls most likely all go through it. But the curl arguments must differ somewhere between a HEAD, a POST with a JSON body and a GET that keeps its body. A later change to one of those branches could lose the proxy, the time-out or the literal URL for one method while the GET checks stay green.

HEAD and POST return an HttpAnswer, which has only complete and status. The GET checks lean on r.error and r.body as well, and those have no counterpart here. What I can demand of the other two methods is therefore the pair complete and status, plus whatever the server or the clock can tell me about the request.

I want one small table, kOtherMethods, with a name and a function pointer for each of the two calls, so that each existing test can run the same loop over both. Writing every check out twice would also work, but the HEAD and POST versions would drift apart. Captureless lambdas convert to plain function pointers, so the table needs no std::function and no new include. The name doubles as the method string that the fixture server records, so a single field serves both the failure messages and an assertion.

GET stays outside the table on purpose. Its existing checks are stricter, since they look at the error text and the body, and folding it in would either loosen them or need a special case in every loop. So the GET checks stay as they are, and each loop follows them in the same test, against the same server or listener.

For URLs that reach no answer, the present loop calls get and expects complete to be false, status to be 0 and the error to be non-empty. With the new lines, the same url also goes to head and post_json, and each must give complete false and status 0. The failure message carries both the method name and the URL, because the loop covers several URLs and a bare URL would not say which call went wrong.

The time-out needs more care. For GET with a 300 ms limit, the test can look for "timed out" in r.error. An HttpAnswer with complete false and status 0 looks the same whether the time ran out or the connection was refused at once. So I measure the wait around each call and require at least 300 ms: an immediate failure after, say, 5 ms would satisfy the first two checks but fail the third.

I create the client before the clock starts in that loop, so the measured span contains only the request. I set no upper bound: a loaded machine can stretch a child process's run, and a tight ceiling would make the test flaky. Two further requests of about 300 ms each are a small price for the coverage.

For the untrusted certificate, head and post_json must both end with complete false and status 0 against the same TLS server. If the server coped badly with a second connection after a failed handshake, the outcome would still be no answer, so the check does not depend on such details. It would fail if either method ever accepted the peer and obtained a status.

The proxy case can say more, because the proxy is itself a fixture that records what it receives. After the GET checks it holds one request. The loop reads that count into before, so before is 1 for HEAD and the proxy must hold 2 requests afterwards; for POST, before is 2 and the count must become 3. The new entry, seen[before], must carry the right method and the full path "http://site.invalid/status/204". The exempt host must then fail without raising the count, which shows that the request went past the proxy. I do not assert the status for site.invalid, since what the fixture answers to a POST on that path is its own business.

For the literal URL, each method asks for "/a[1]{b}" and must complete, which it could not do if curl read the brackets as a range. I compare the recorded path with seen[0].path, which should be the earlier GET's, rather than with a string of my own, so it does not matter whether the fixture stores the path decoded. Then "-o" + written goes in as the URL: the request must fail, and the file must still not exist. Today only get is given that value at this point.

POST redirects need a test of their own, because the fixture has a separate redirect_posts for them. The header says that status is 0 for a redirect that could not be followed, and following is an option of create. So the table pairs each destination with a follow flag and the expected complete. With 307 and follow false, the answer is complete with status 307; with 307 towards a file and follow true, it is incomplete with status 0.

I run these cases for 301, 302, 303, 307 and 308, since the first three turn the POST into a GET and the last two repeat it, and a refusal has to hold in both situations. Each combination gets a new origin server, so the expected count of exactly one request is easy to read. The landing server is shared by the whole test and must end with no requests, which proves that a client told not to follow really stops.

Nothing outside the tests has to change, and no existing expectation is altered. The new checks assume that the fixture records HEAD requests as it does the others and completes its answer to a POST on any path; both are probably so, but are worth confirming when the suite runs. The further servers and curl processes make the suite somewhat slower, and I accept that in exchange for having all three methods held to the client's stated rules.

@@ -31,6 +31,16 @@
   EXPECT_TRUE(made.ok());
   return made.ok() ? std::move(made).value() : nullptr;
 }
+
+// The requests besides GET, for the rules that all three share. Their answers carry no body and no
+// error text, only `complete` and `status`. `name` is also the method that a server sees.
+const struct {
+  const char* name;
+  HttpAnswer (*ask)(HttpClient& http, const std::string& url);
+} kOtherMethods[] = {
+    {"HEAD", [](HttpClient& http, const std::string& url) { return http.head(url); }},
+    {"POST", [](HttpClient& http, const std::string& url) { return http.post_json(url, "{}"); }},
+};
 
 TEST(HttpClientTest, BodiesArriveWholeOrNotAtAll) {
   ScopedTestEnv env;
@@ -75,6 +85,11 @@
     EXPECT_FALSE(failed.complete) << url;
     EXPECT_EQ(failed.status, 0) << url;
     EXPECT_FALSE(failed.error.empty()) << url;
+    for (const auto& method : kOtherMethods) {
+      const HttpAnswer unanswered = method.ask(*http, url);
+      EXPECT_FALSE(unanswered.complete) << method.name << " " << url;
+      EXPECT_EQ(unanswered.status, 0) << method.name << " " << url;
+    }
   }
 }
 
@@ -141,6 +156,36 @@
   }
 }
 
+// A POST's redirect is itself the answer when the client does not follow, and no answer when it leads
+// somewhere that may not or cannot be reached.
+TEST(HttpClientTest, APostsRedirectIsAnAnswerOnlyWhenNotFollowed) {
+  ScopedTestEnv env;
+  FixtureServer target;
+  const struct {
+    const char* name;
+    std::string to;
+    bool follow;
+    bool complete;
+  } cases[] = {
+      {"not followed", target.url("/landing"), false, true},
+      {"to a file", "file:///etc/passwd", true, false},
+      {"to ftp", "ftp://127.0.0.1/x", true, false},
+      {"to a refused port", testing::refused_base() + "/x", true, false},
+  };
+  for (const int status : {301, 302, 303, 307, 308}) {
+    for (const auto& c : cases) {
+      // A new origin for each case, so it sees this one POST.
+      FixtureServer origin;
+      origin.redirect_posts(status, c.to);
+      const HttpAnswer answer = client(std::chrono::seconds(5), c.follow)->post_json(origin.url("/post"), "{}");
+      EXPECT_EQ(answer.complete, c.complete) << c.name << ": " << status;
+      EXPECT_EQ(answer.status, c.complete ? status : 0) << c.name << ": " << status;
+      EXPECT_EQ(origin.requests().size(), 1u) << c.name << ": " << status;
+    }
+  }
+  EXPECT_EQ(target.requests().size(), 0u) << "a client that does not follow reached the target";
+}
+
 TEST(HttpClientTest, TheTimeOutBoundsTheWholeRequest) {
   ScopedTestEnv env;
   testing::SilentListener silent;
@@ -153,6 +198,17 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
   EXPECT_GE(took, std::chrono::milliseconds(300));
+
+  for (const auto& method : kOtherMethods) {
+    auto http = client(std::chrono::milliseconds(300));
+    const auto asked = std::chrono::steady_clock::now();
+    const HttpAnswer answer = method.ask(*http, silent.base() + "/x");
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_FALSE(answer.complete) << method.name;
+    EXPECT_EQ(answer.status, 0) << method.name;
+    // With no error text to read, the wait tells a time-out from a failure that came at once.
+    EXPECT_GE(waited, std::chrono::milliseconds(300)) << method.name;
+  }
 }
 
 TEST(HttpClientTest, AnHttpsPeerWithoutATrustedCertificateIsRefused) {
@@ -166,6 +222,12 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.body, "");
   EXPECT_FALSE(r.error.empty());
+
+  for (const auto& method : kOtherMethods) {
+    const HttpAnswer answer = method.ask(*client(), tls.base() + "/page");
+    EXPECT_FALSE(answer.complete) << method.name;
+    EXPECT_EQ(answer.status, 0) << method.name;
+  }
 }
 
 TEST(HttpClientTest, ARequestGoesThroughTheEnvironmentsProxyUnlessItsHostIsExempt) {
@@ -186,6 +248,20 @@
   const HttpResponse direct = client()->get("http://www.exempt.invalid/status/204");
   EXPECT_FALSE(direct.complete);
   EXPECT_EQ(proxy.requests().size(), 1u);
+
+  for (const auto& method : kOtherMethods) {
+    const std::size_t before = proxy.requests().size();
+    const HttpAnswer sent = method.ask(*client(), "http://site.invalid/status/204");
+    EXPECT_TRUE(sent.complete) << method.name;
+    const auto seen = proxy.requests();
+    ASSERT_EQ(seen.size(), before + 1) << method.name;
+    EXPECT_EQ(seen[before].method, method.name);
+    EXPECT_EQ(seen[before].path, "http://site.invalid/status/204") << method.name;
+
+    // The exempt host fails on its own, without the proxy hearing of it.
+    EXPECT_FALSE(method.ask(*client(), "http://www.exempt.invalid/status/204").complete) << method.name;
+    EXPECT_EQ(proxy.requests().size(), before + 1) << method.name;
+  }
 }
 
 // With the test's certificate trusted, a chain that starts on https may not go on over plain http.
@@ -239,6 +315,19 @@
   const HttpResponse option = http->get("-o" + written);
   EXPECT_FALSE(option.complete);
   EXPECT_FALSE(std::filesystem::exists(written));
+
+  for (const auto& method : kOtherMethods) {
+    const std::size_t before = server.requests().size();
+    EXPECT_TRUE(method.ask(*http, server.url("/a[1]{b}")).complete) << method.name;
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), before + 1) << method.name;
+    EXPECT_EQ(seen[before].method, method.name);
+    // The same path as the GET's, however the server writes it down.
+    EXPECT_EQ(seen[before].path, seen[0].path) << method.name;
+
+    EXPECT_FALSE(method.ask(*http, "-o" + written).complete) << method.name;
+    EXPECT_FALSE(std::filesystem::exists(written)) << method.name;
+  }
 }
 
 // GTK adopts the user's locale; one that writes a decimal comma must not change what curl is told.
